When the journal of a load replacement cannot be deleted, for example because another program holds it open, the failure is ignored. The second names of the old files then go anyway, so the next run can take a complete new load for a mix. An undo mark that stays behind can later be applied to a newer load.

Keep the second names while the journal remains, and refuse to write a new load until the journal or mark of a finished or undone replacement is gone, with a message naming the file. Reading such a folder must still work, because its load is whole.

The weak point is the end of a replacement. `Encerrar` synchronises the folder, calls `Remover(pasta + diario)`, discards the reason that `Remover` returns, and goes on to remove the second name of every entry. Its own comment states the rule that this breaks: while the journal is there, every old file still has its second name, which tells a new file in place from one that never arrived. The code keeps that rule when the process is killed between the two steps, but not when the deletion itself fails.

A failed deletion is a realistic case. The journal is a small, newly created file, and on Windows a backup tool or a virus scanner that opens it without sharing deletion blocks its removal. The load files can be refused in the same way, and `executar` already has a path for an `Avancar` that stops on such a refusal. The journal deserves the same care, because later runs decide what to do from it.

Take a folder where `PRODUTOS.TXT` is replaced and the old file has the second name `.PRODUTOS.TXT.anterior`. Under the present lines, `Avancar` returns an empty string, the journal `.cargabal-troca` refuses to go, and `.PRODUTOS.TXT.anterior` is removed all the same. `executar` returns normally. The next `Recuperar` finds a journal that says an old file existed, no temporary file and no second name. It probably classifies `PRODUTOS.TXT` as vanished and throws the error that asks the user to remove the journal by hand, although the new load is complete.

With the new lines, `Encerrar` stops as soon as the journal cannot leave, so `.PRODUTOS.TXT.anterior` stays beside the new `PRODUTOS.TXT`. `executar` still returns normally, because the new load really is in place. Once the other program lets go, the next `Recuperar` finds both names, `Avancar` should have nothing left to move, and `Encerrar` removes the journal first and the second name after it.

The undo side has the same flaw with a worse possible result. `DesfazerTudo` ignores whether the mark `.cargabal-troca-desfazer` was deleted and returns success. `Recuperar` then lets the caller write a new load under that mark. The run after that looks for the mark before it looks for a journal, reads it and undoes again. Suppose the undone replacement had introduced `TARA.TXT`, which the old load did not have, and the newer load also has a `TARA.TXT`. The second undo probably removes that file from the newer load, since the mark still describes it as an addition to be taken back.

So I need two separate answers where there is one string today: whether the folder holds a whole load, and whether its journal left. `Desfecho` carries them as `falha` and `diarioPreso`. Merging them into one failure text would be shorter, but then `executar` would report a replacement left incomplete after an undo that had in fact given the old load back. With the two fields, that case keeps the message built by `ComCargaAnteriorInteira`, which is true of the load files even if the mark remains.

`RetirarDiario` becomes the one place where a journal or a mark leaves after a successful finish or undo. It synchronises the folder before the deletion, as both callers do now, and synchronises it again once the deletion has succeeded. The order on the disk therefore stays the same: the load's names first, then the disappearance of the journal, then the second names. The only shift is that `Passo` in `Encerrar` now runs just after the second synchronisation instead of just before it, and it does not run when the deletion failed, because nothing changed in the folder.

In `Recuperar`, a journal that stays has to stop the run before the cleaning of leftovers at the end. That loop removes whatever `EhTemporarioDoPrograma` recognises, and the tests show that names ending in `.anterior` are among them. Fixing only `Encerrar` would therefore let the loop break the same rule a moment later. Throwing before the loop protects the second names and also prevents a new load from being written while second names of an earlier one are still in the folder.

The exception must not reach a run that only reads, however. `ler` and the comparison behind `exportar --alterados` go through `RecuperarAntesDeLer`, whose existing handler rethrows with a warning that the files may belong to different loads. That warning would be false here. I derive `EDiarioPreso` from `EErroGravacao`, so writers handle it as they handle any other write failure, and I catch it first in `RecuperarAntesDeLer`, which then returns and lets the reading go ahead.

That is safe because `EDiarioPreso` is thrown only after `Avancar` has finished or `Desfazer` has succeeded, both under the lock taken in `RecuperarAntesDeLer`. If the replacement can be neither finished nor undone, `desfecho.falha` is filled, the existing message is thrown, and the reader refuses the folder as before. The order of the two catch clauses matters, since the base class would otherwise take the derived exception.

I considered retrying the deletion for a short while instead. A retry makes the failure rarer, but a backup tool can hold a file longer than any wait I would want inside a save, so the state after a final failure has to be right in any case. Once it is right, the next run is the retry. Ignoring the result in `executar` is therefore deliberate, and a comment there says so, because throwing would report as failed a load that is already in place.

The branch for a mark that `Ler` rejects keeps its plain `Remover`. Such a mark never drives an undo, so it cannot be applied to a newer load. If it cannot be deleted it could still be looked at before a later journal, but that needs a damaged mark and a refused deletion together, and I leave that case as it is. The wording for a replacement that can be neither finished nor undone also stays the same.

A test can create the failure on any platform without a second process. From `AposPasso`, once the new files have their names, it saves the journal's bytes, deletes the journal and creates a folder with the same name, which `Remover` cannot delete as a file. `executar` must return normally and the `.anterior` names must still be there. After the folder is replaced by the saved journal, `Recuperar` must finish without throwing and leave the new load with neither journal nor second names.

A second test should cover a whole load whose journal cannot be deleted while it is still readable, which on Windows only needs a handle kept open on it. `Recuperar` must throw `EErroGravacao` with the journal's name in the message, and `RecuperarAntesDeLer` must return on the same folder. The same pair of checks is worth making with the undo mark, followed by a new load that contains a file the old one lacked. That file must survive every later run.

@@ -29,6 +29,13 @@
 const QString kDiario = QStringLiteral(".cargabal-troca");
 const QString kDesfazer = QStringLiteral(".cargabal-troca-desfazer");
 const QByteArray kCabecalho = "cargabal troca 1";
+
+// The folder holds a whole load, but the journal of its last replacement cannot be removed: nothing may be
+// written there until it goes, while reading the load is safe.
+class EDiarioPreso : public EErroGravacao {
+ public:
+  using EErroGravacao::EErroGravacao;
+};
 
 QString Anterior(const QString& nome) {
   return u'.' + nome + QStringLiteral(".anterior");
@@ -151,29 +158,46 @@
   return {};
 }
 
+// How a replacement ended; both texts are empty when nothing of it is left to do.
+struct Desfecho {
+  QString falha;        // why it could be neither finished nor undone: the folder may hold a mix
+  QString diarioPreso;  // the load is whole, but this journal (or undo mark) could not be removed
+};
+
+// Takes the journal or the undo mark out of a folder whose load is whole, once the load's names have
+// reached the disk. Empty when done; otherwise the file that stays and why.
+QString RetirarDiario(const QString& pasta, const QString& diario) {
+  SincronizarPasta(pasta);
+  const QString falha = Remover(pasta + diario);
+  if (!falha.isEmpty())
+    return QStringLiteral("\"%1\" (está aberto em outro programa?) [%2]").arg(diario, falha);
+  SincronizarPasta(pasta);
+  return {};
+}
+
 // After every new file is in place: the journal goes, then the second names (a kill in between leaves
 // second names that the next run removes; while the journal is there, every old file still has its second
-// name, which tells a new file in place from one that never arrived).
-void Encerrar(const QString& pasta, const std::vector<TrocaCarga::Entrada>& entradas, const QString& diario) {
-  SincronizarPasta(pasta);
-  Remover(pasta + diario);
+// name, which tells a new file in place from one that never arrived). A journal that cannot be removed
+// therefore keeps the second names too, and the next run ends the work. Empty when done.
+QString Encerrar(const QString& pasta, const std::vector<TrocaCarga::Entrada>& entradas,
+                 const QString& diario) {
+  const QString diarioPreso = RetirarDiario(pasta, diario);
+  if (!diarioPreso.isEmpty()) return diarioPreso;
   Passo();
-  SincronizarPasta(pasta);
   for (const TrocaCarga::Entrada& e : entradas) {
     Remover(pasta + Anterior(e.nome));
     Passo();
   }
   SincronizarPasta(pasta);
-}
-
-// Undoes under the undo mark, then removes the mark. Empty when done.
-QString DesfazerTudo(const QString& pasta, const std::vector<TrocaCarga::Entrada>& entradas) {
-  QString falha = Desfazer(pasta, entradas);
-  if (!falha.isEmpty()) return falha;
-  SincronizarPasta(pasta);
-  Remover(pasta + kDesfazer);
-  SincronizarPasta(pasta);
   return {};
+}
+
+// Undoes under the undo mark, then removes the mark. A mark that stays would undo a later load, so it is
+// told apart from an undo that failed.
+Desfecho DesfazerTudo(const QString& pasta, const std::vector<TrocaCarga::Entrada>& entradas) {
+  const QString falha = Desfazer(pasta, entradas);
+  if (!falha.isEmpty()) return {falha, QString()};
+  return {QString(), RetirarDiario(pasta, kDesfazer)};
 }
 
 QString ComSeparador(const QString& pasta) {
@@ -236,26 +260,28 @@
 
   const QString falha = Avancar(m_pasta, m_entradas);
   if (falha.isEmpty()) {
+    // The new load is in place even when its journal cannot be removed: the next run removes it.
     Encerrar(m_pasta, m_entradas, kDiario);
     return;
   }
   // Undone under a mark of its own: a kill now must not be finished forward by the next run.
-  const QString semMarca = Renomear(m_pasta + kDiario, m_pasta + kDesfazer);
-  const QString falhaDesfazer = semMarca.isEmpty() ? DesfazerTudo(m_pasta, m_entradas) : semMarca;
-  if (falhaDesfazer.isEmpty()) throw EErroGravacao(ComCargaAnteriorInteira(falha));
+  Desfecho desfecho{Renomear(m_pasta + kDiario, m_pasta + kDesfazer), QString()};
+  if (desfecho.falha.isEmpty()) desfecho = DesfazerTudo(m_pasta, m_entradas);
+  // The old load is whole even when the mark stays: the next run removes it before writing.
+  if (desfecho.falha.isEmpty()) throw EErroGravacao(ComCargaAnteriorInteira(falha));
   throw EErroGravacao(falha +
                       QStringLiteral(" A troca da carga ficou incompleta (%1): a próxima geração nesta "
                                      "pasta a conclui ou desfaz antes de gravar.")
-                          .arg(falhaDesfazer));
+                          .arg(desfecho.falha));
 }
 
 void TrocaCarga::Recuperar(const QString& pastaInformada, const QStringList& outrosArquivos) {
   const QString pasta = ComSeparador(pastaInformada);
   std::vector<Entrada> entradas;
-  QString falha;
+  Desfecho desfecho;
   if (QFile::exists(pasta + kDesfazer)) {
     if (Ler(pasta + kDesfazer, entradas))
-      falha = DesfazerTudo(pasta, entradas);
+      desfecho = DesfazerTudo(pasta, entradas);
     else
       Remover(pasta + kDesfazer);
   } else if (QFile::exists(pasta + kDiario)) {
@@ -272,17 +298,25 @@
               .arg(QDir::toNativeSeparators(pastaInformada), desaparecidos.join(QStringLiteral(", ")),
                    kDiario));
     } else if (Avancar(pasta, entradas).isEmpty()) {
-      Encerrar(pasta, entradas, kDiario);
+      desfecho.diarioPreso = Encerrar(pasta, entradas, kDiario);
     } else {
-      falha = Renomear(pasta + kDiario, pasta + kDesfazer);
-      if (falha.isEmpty()) falha = DesfazerTudo(pasta, entradas);
+      desfecho.falha = Renomear(pasta + kDiario, pasta + kDesfazer);
+      if (desfecho.falha.isEmpty()) desfecho = DesfazerTudo(pasta, entradas);
     }
   }
-  if (!falha.isEmpty())
+  if (!desfecho.falha.isEmpty())
     throw EErroGravacao(
         QStringLiteral("A pasta \"%1\" tem uma troca de carga interrompida que não pôde ser concluída nem "
                        "desfeita: %2. Nada foi gravado; os arquivos da pasta podem ser de cargas diferentes.")
-            .arg(QDir::toNativeSeparators(pastaInformada), falha));
+            .arg(QDir::toNativeSeparators(pastaInformada), desfecho.falha));
+  // Before the cleaning below: the second names stay as long as the journal does, and no new load is
+  // written beside a journal that speaks of an earlier one.
+  if (!desfecho.diarioPreso.isEmpty())
+    throw EDiarioPreso(
+        QStringLiteral("A carga da pasta \"%1\" está inteira, mas não foi possível remover o arquivo de "
+                       "controle da última troca de carga, %2. Nada foi gravado; tente de novo quando o "
+                       "arquivo estiver livre.")
+            .arg(QDir::toNativeSeparators(pastaInformada), desfecho.diarioPreso));
 
   bool removidos = false;
   const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -314,6 +348,10 @@
     if (!QFileInfo(pasta).isWritable()) throw EErroGravacao(QStringLiteral("A pasta não permite gravação."));
     const TravaPasta trava(pasta, espera, {});
     Recuperar(pasta, outrosArquivos);
+  } catch (const EDiarioPreso&) {
+    // The replacement was finished or undone under the lock, so the load is whole and can be read; a later
+    // run removes the journal.
+    return;
   } catch (const EErroGravacao& erro) {
     // Without a journal the load is whole: leftovers that cannot be removed (a folder that does not allow
     // writing) do not stop the reading.
